A caller of Print_bPrintLine has no way to begin a new page on purpose. Pages break when the next line would pass the bottom, and a form feed in the text is treated as an ordinary character of the line. Someone printing several tables in one document cannot start a table at the top of its own page. A form feed should end the current line and put the text after it on a new page. Consecutive feeds should count as one break, and a feed at the very end of a document should not leave a blank page.

Print_bPrintLine gives meaning to two control characters: a tab becomes five spaces, and a line feed draws the buffer and clears it. Everything else goes through put into the buffer, so '\f' ends up in the string handed to textOut. The one thing that starts a page after the first is the comparison in pageTest, which looks at g_PrintJob.y and the page height. A caller who wants a break has to pad with empty lines, and for that it has to know how many lines are left on the page.

The obvious approach is to call endPage and startPage as soon as a form feed is read. I don't want that, because a document whose last text ends in a feed would then finish with an empty page. It also clashes with the timing of the present checks. Print_bPrintLine calls pageTest before it looks at the text, so if earlier rows have just filled the page, a call with "\f" alone breaks once for the full page and would break again for the feed. That leaves a blank page in the middle of the document.

So the feed only records a request, and the page starts when there is a line to draw. That is easiest if pageTest runs in a single place, at the top of drawLine. This does not alter ordinary text. At present each drawLine call is already preceded by a pageTest, either the one at the start of the function or the one after the previous draw, and nothing between the check and the draw moves y. The device therefore gets the same calls in the same order, and a failed page step still makes the function return 0.

Take the page that the comment in pageTest describes, 1000 high with line height 50 and factor 1, and print "A\nB" at y = 950. Today A is drawn at 950, y becomes 1000, the check after the line feed breaks the page and B lands at 0. With the check inside drawLine, A is drawn at 950, y becomes 1000, and the break happens when B is about to be drawn, which again puts B at 0.

Now take "A\fB" at y = 200 on the same page. Today the three characters go out as a single line at 200 and y becomes 250. With the feed recognised, A is drawn at 200, the request is set, and drawing B starts a new page, so B is at 0 and y ends at 50. If the buffer is empty when the feed arrives, as in "A\n\fB", no extra empty line is drawn before the break.

The end of a text needs its own rule. The rest is drawn even when it is empty, so "A\f" would draw an empty line, start the page at once and push the next text down to the second line. I keep track of whether the last character was a feed and return 1 without that draw. The request then waits for the next call, or is never served if the document ends first. Because it is a plain flag, "\f\f" gives one break. A caller who really wants an empty page can still get one with an empty line between two feeds.

The request has to outlive a call, so it needs a place next to the job state. PrintJob is declared in the header, so I use a file-local flag and reset it in Print_bStartDoc where g_PrintJob is replaced. Without the reset, a feed left over from one document would probably break the page right under the title of the next. pageTest clears the flag only after startPage succeeds, so a failed break is tried again, just as an unchanged y makes a full page try again.

Tests should pin down "A\fB" landing on two pages with B at y = 0, "\f\f" giving one break, and a trailing feed adding no page. They should also cover a feed sent just after the page has filled, and a second document after one that ended in a feed. The existing callers print rows with tabs, which take the same path as before.

@@ -3,7 +3,8 @@
  * through Print_bStartDoc, then Print_bPrintLine for its text, then Print_bEndDoc, with the record
  * holding the device. Position, metrics and font name sit in the one global g_PrintJob, so two
  * documents cannot be interleaved. Failures return 0, and a failed document or page step in
- * starting or ending also shows a message box.
+ * starting or ending also shows a message box. A form feed in a printed text puts what follows it
+ * on a new page.
  */
 #include "game/shell/devtools/print.h"
 
@@ -25,19 +26,28 @@
     return false;
 }
 
-// A new page when the next line would pass the bottom.
+// A form feed was read and its page has not started yet. The page waits for the next line, so a
+// feed at the end of a document leaves no blank page.
+bool g_bFormFeed = false;
+
+// A new page when a form feed asked for one or the next line would pass the bottom.
 bool pageTest(qel::print::Printer& p) {
     // The comparison is strict, so a line ending exactly at the bottom stays: with height 50 and
     // factor 1 on a page of 1000, y = 950 still fits and 1000 breaks.
-    if (float(g_PrintJob.y) > float(g_PrintJob.iPageHeight) - float(g_PrintJob.iLineHeight) * g_PrintJob.fLineSpacing) {
+    const float lastTop = float(g_PrintJob.iPageHeight) - float(g_PrintJob.iLineHeight) * g_PrintJob.fLineSpacing;
+    if (g_bFormFeed || float(g_PrintJob.y) > lastTop) {
         if (!p.endPage() || !p.startPage()) return false;
         g_PrintJob.y = 0;
+        g_bFormFeed = false;
         if (!p.selectFont(g_PrintJob.iLineHeight, g_PrintJob.face)) return false;
     }
     return true;
 }
 
+// Draws one line, on a new page when one is due. Pages break here and nowhere else, so a new page
+// always gets at least one line.
 bool drawLine(qel::print::Printer& p, const std::string& line) {
+    if (!pageTest(p)) return false;
     if (!p.textOut(0, g_PrintJob.y, line, false)) return false;
     g_PrintJob.y += lineAdvance();
     return true;
@@ -80,6 +90,8 @@
     // Replaced only after the page has started, so a failure before this leaves the previous job
     // state.
     g_PrintJob = PrintJob{};
+    // A form feed that ended the previous document must not break a page in this one.
+    g_bFormFeed = false;
     g_PrintJob.fLineSpacing = lineSpacing;
     g_PrintJob.iPageWidth = p.horzRes();
     g_PrintJob.iPageHeight = p.vertRes();
@@ -98,7 +110,7 @@
 int Print_bPrintLine(PrintRecord* record, const char* text) {
     if (!record || !record->pDevice) return 0;
     qel::print::Printer& p = *record->pDevice;
-    if (!pageTest(p)) return 0;
+    bool afterFeed = false;  // the last character read was a form feed
     std::string buffer;
     const size_t room = PRINT_LINE_BUFFER - 1;
     auto put = [&](char c) -> bool {
@@ -107,23 +119,33 @@
         if (buffer.size() >= room) {
             // Flushes only when one more character arrives, so exactly 1011 characters stay one
             // line.
-            if (!drawLine(p, buffer) || !pageTest(p)) return false;
+            if (!drawLine(p, buffer)) return false;
             buffer.clear();
         }
         buffer.push_back(c);
         return true;
     };
     for (const char* c = text ? text : ""; *c; ++c) {
-        if (*c == '\t') {
+        afterFeed = *c == '\f';
+        if (afterFeed) {
+            // Ends the line only when it holds text, so a feed right after a line feed draws no
+            // empty line. Feeds with nothing between them make one break.
+            if (!buffer.empty() && !drawLine(p, buffer)) return 0;
+            buffer.clear();
+            g_bFormFeed = true;
+        } else if (*c == '\t') {
             for (int i = 0; i < 5; ++i)
                 if (!put(' ')) return 0;
         } else if (*c == '\n') {
-            if (!drawLine(p, buffer) || !pageTest(p)) return 0;
+            if (!drawLine(p, buffer)) return 0;
             buffer.clear();
         } else if (!put(*c)) {
             return 0;
         }
     }
+    // Nothing is left to draw after a closing form feed; the next text starts at the top of the
+    // new page.
+    if (afterFeed) return 1;
     // The rest is drawn even when empty, so a text ending in a line feed gives one more, empty
     // line.
     return drawLine(p, buffer) ? 1 : 0;
